The test of the certificate fallback covers two outcomes: a rejection with code 4101 moves on from the first certificate to the second, and a rejection with 4001 ends the query. It says nothing about codes 4102 and 4103, about a code that arrives in the text of a SOAP fault, about the last certificate being refused too, or about having no certificate at all. Holders with several certificates depend on this rule. Please cover those cases over the real exchange, including how many requests the service receives, and keep the existing checks.

The fallback test scripts a rejection for `a.fingerprint` and runs the query over a fixed list, `certs = {a, b}`. With code 4101 the query reaches `b`; with code 4001 it must end at once. Both outcomes are worth keeping, but they exercise only one of the codes that move the query on, and in both of them the error arrives as a rejection.

The rule in `dehu_with_certificates` is wider than that. It moves on for 4101, 4102 and 4103, and it takes the code from `service_code()`, which also reads a four-digit code out of a SOAP fault's own text. It returns the last attempt's error when no certificate is left, and it answers an empty list with an `UnrecognisedResponse` whose text is "sin certificados". If someone narrowed the rule to 4101, or stopped reading codes from faults, the two outcomes checked here would still pass.

The obstacle to adding cases is the local lambda `run`. It captures `certs`, so it can only ever query with `a` and `b`, and no other test can reach it. Copying it into a second test would duplicate the callback that turns a `SoapResponse` into a name and hands the error on. I prefer to move that callback into the fixture, next to `localiza`, as `localiza_with`, which takes the list of certificates as its parameter. The existing test then calls it with the same `certs` in both places, and its two scripted replies and the checks on `via` and the fingerprints remain valid as they stand.

One detail of the callback has to survive the move: it must return `r.error()` unchanged. The fallback decides from the code inside that error, so a callback that rewrapped it could make the rule stop too early. I keep the comment that says so beside the line it explains. The value returned on success is still the local name of the reply element, which gives the new test something to compare besides the index.

For the new test I want a chain that a two-certificate list cannot express. `a` is rejected with 4102, `b` gets a SOAP fault whose text is "Certificado caducado (4103)", and a third holder's certificate has no script, so the mock gives it an accepted reply. The present test, with `a` rejected with 4101, gives `via` equal to 1 after two requests. The new chain must give `via` equal to 2 after three requests, with "RespuestaLocaliza" as the value. Each step depends on a different code, and the second also depends on the code being read from a fault, so losing any one of them ends the chain early.

With the same scripts and the list cut to `a` and `b`, the second certificate is the last one. Its code would allow another attempt, but none is left, so the query must fail with the error from `b` and not with the earlier one from `a`. The expected text is "DEHú ha devuelto un error: soap:Client Certificado caducado (4103)". Because `a` is refused by a rejection and `b` by a fault, the two errors cannot be confused. I clear the recorded requests before this run, so the count of 2 belongs to it alone and shows that the rule does not start again from the first certificate.

The empty list comes last. No attempt can be made, so I check the kind and the text "sin certificados", and I check that the request count is still 2 from the run before. I compare the `text` field here instead of the displayed sentence, because the field is exactly what the rule sets and the displayed prefix belongs to another part of the program.

The third certificate is a local variable named `third`, not another one-letter fixture member. A member called `c` would probably be shadowed by the case variables that tests like to call `c`, and only this test needs it. Nothing outside the test fixture is affected: the program already follows this rule, so the new checks should pass against it as it stands, and their use is to hold it in place.

@@ -42,6 +42,18 @@
   // change.
   std::expected<SoapResponse, DehuError> localiza(const SignerCert& cert) {
     return soap_exchange(client, DehuOperation::Localiza, {{"nifTitular", "12345678Z"}, {"tipoEnvio", "2"}}, cert);
+  }
+
+  // The same request under the certificate fallback rule. The value is the local name of the reply
+  // element.
+  std::expected<Answered<std::string>, DehuError> localiza_with(const std::vector<SignerCert>& certs) {
+    return dehu_with_certificates<std::string>(
+        certs, [&](const SignerCert& cert) -> std::expected<std::string, DehuError> {
+          auto r = localiza(cert);
+          // The error is handed on unchanged, since its code is what dehu_with_certificates goes by.
+          if (!r) return std::unexpected(r.error());
+          return std::string(xml_local_name(r->reply.name()));
+        });
   }
 };
 
@@ -182,17 +194,7 @@
 TEST_F(Exchange, RejectedCertificateMovesToTheNextOne) {
   mock.script("Localiza", a.fingerprint, mocks::reply_rejected("Localiza", "4101", "Certificado no autorizado"));
   const std::vector<SignerCert> certs = {a, b};
-  auto run = [&] {
-    return dehu_with_certificates<std::string>(certs,
-                                               [&](const SignerCert& c) -> std::expected<std::string, DehuError> {
-                                                 auto r = localiza(c);
-                                                 // The error is handed on unchanged, since its code
-                                                 // is what dehu_with_certificates goes by.
-                                                 if (!r) return std::unexpected(r.error());
-                                                 return std::string(xml_local_name(r->reply.name()));
-                                               });
-  };
-  auto r = run();
+  auto r = localiza_with(certs);
   ASSERT_TRUE(r) << r.error().display();
   // via is the index in certs, so 1 stands for b.
   EXPECT_EQ(r->via, 1u);
@@ -202,11 +204,37 @@
   EXPECT_EQ(requests[1].token_fingerprint, b.fingerprint);
 
   mock.script("Localiza", a.fingerprint, mocks::reply_rejected("Localiza", "4001", "NIF no válido"));
-  r = run();
+  r = localiza_with(certs);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "DEHú ha rechazado la consulta (4001): NIF no válido");
   // The two requests of the first run plus a single one now: b was not tried.
   EXPECT_EQ(mock.request_count(), 3u);
+}
+
+// The other two codes about the certificate move on as well, also when a SOAP fault carries the
+// code in its text. When no certificate is left, the error of the last one is the answer.
+TEST_F(Exchange, CertificatesAreTriedUntilNoneIsLeft) {
+  const SignerCert third = pki.holder("c").signer();
+  mock.script("Localiza", a.fingerprint, mocks::reply_rejected("Localiza", "4102", "Certificado revocado"));
+  mock.script("Localiza", b.fingerprint, mocks::reply_fault("soap:Client", "Certificado caducado (4103)"));
+  auto r = localiza_with({a, b, third});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->via, 2u);
+  EXPECT_EQ(r->value, "RespuestaLocaliza");
+  EXPECT_EQ(mock.request_count(), 3u);
+
+  mock.clear_requests();
+  r = localiza_with({a, b});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "DEHú ha devuelto un error: soap:Client Certificado caducado (4103)");
+  EXPECT_EQ(mock.request_count(), 2u);
+
+  r = localiza_with({});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, DehuError::Kind::UnrecognisedResponse);
+  EXPECT_EQ(r.error().text, "sin certificados");
+  // Still the two of the run before: without a certificate nothing is sent.
+  EXPECT_EQ(mock.request_count(), 2u);
 }
 
 // The server's certificate comes from an authority the client does not trust. The handshake fails,
